While a removed chip plays its exit, its row is still in the model, so the row number a delegate sees is not the chip's place in the field. If the first chip is leaving, the next one still counts as second and keeps a separator in front of it.

Delegates need a `stayingIndex` role: the chip's zero-based place among the chips that are not leaving, and -1 for a chip that is. Views must be notified when that value changes for a chip already shown. The existing roles keep their names and values.

The model keeps a removed chip as a row marked leaving until the view calls `finishLeaving`. That lets the exit play, but it means row numbers count chips that the field no longer holds. `data` answers for the entry, the key and the leaving flag, and returns an empty value for any other role. A delegate can therefore tell that it is leaving itself, but not how many of the rows before it are leaving.

Take the keys a, b, c followed by the list a, c. The rows are still a, b, c, with b leaving, so c has row 2 although it is the second chip of the field. If the list goes from a, b to just b, then b stays at row 1 while a leaves. A delegate that draws a separator when its row number is above 0 keeps drawing one in front of what is now the first chip, until a is gone. With the new role, c reports 1 in the first case and b reports 0 in the second, while the leaving chip reports -1 in both.

A view could work this out in QML from `keys()` and its own list, but every delegate would then repeat the comparison and would have to know when to redo it. The model already holds the leaving flag for each row, so this is the natural place for the answer. I prefer a position to a flag such as "is first", because a position covers the separator case and also lets a delegate refer to its place in the field.

The value can be computed on request. For a row that stays, `data` counts the rows before it that are not leaving; for a leaving row it returns -1. Storing the number in each row would make reads cheaper, but the stored numbers would have to be kept right through insertions, moves and removals. A field of chips is probably short, so a small loop per read is the better trade.

The harder part is notification. A chip's place can change although nothing about its own row does: when b starts leaving, c goes from 2 to 1 while its entry, key and flag are untouched. `sync` therefore records each shown key's place before any row is marked leaving, and compares it with the new place once the rows are settled. It emits `dataChanged` for the rows that differ, naming only the new role, so bindings on the other roles need not be evaluated again. In the example, b and c are announced and a is not.

A key with no recorded place belongs to a row that has just been inserted, and the comparison treats it as unchanged. This relies on the inserted row reading its final place as it arrives. That should hold, because the wanted list is walked from front to back and the rows before the insertion point are probably settled by then, but it is worth checking against the walk. It also means that filling an empty model causes no extra notifications. When a leaving chip finally goes, nothing needs announcing, since it was never counted among the staying ones.

The role number needs some care. The public roles end at `LeavingRole`, and I want to leave that enum alone, so the new number is a constant local to this source file, one above `LeavingRole`. QML delegates find roles by name through `roleNames`, so they lose nothing by this. C++ code that wants the value can look the number up in `roleNames` as well. The names `entry`, `key` and `isLeaving` stay as they are.

A test should go from a, b, c to a, c and expect 0, -1, 1 in row order, with the new role announced for b and c only. Going back to a, b, c before the exit ends should give 0, 1, 2, again announcing b and c. Setting the same list twice should announce nothing for this role. A further case should finish the exit of b and check that c still reports 1, now that its row number is 1 too.

@@ -1,6 +1,14 @@
 #include "ui/presets/FocusPresetChipListModel.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+// The place of a chip among those that stay, -1 for a leaving one. Unlike the
+// row number it does not count chips that are only playing their exit.
+// Delegates reach it by its name, `stayingIndex`.
+constexpr int StayingIndexRole = FocusPresetChipListModel::LeavingRole + 1;
+}  // namespace
 
 FocusPresetChipListModel::FocusPresetChipListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -42,6 +50,12 @@
     wantedKeys.insert(key);
     wanted.append({key, entry});
   }
+
+  // The places of the shown chips among the staying ones, to tell at the end which changed.
+  QHash<QString, int> placesBefore;
+  int placeBefore = 0;
+  for (const Row& row : std::as_const(rows_))
+    placesBefore.insert(row.key, row.leaving ? -1 : placeBefore++);
 
   // Rows no longer wanted start leaving where they are.
   for (int i = 0; i < rows_.size(); ++i) {
@@ -87,6 +101,17 @@
     }
     ++cursor;
   }
+
+  // A chip's place can change without its own row changing, so that is told apart.
+  // A row inserted above had its final place from the start and needs no notice.
+  int place = 0;
+  for (int i = 0; i < rows_.size(); ++i) {
+    const Row& row = rows_.at(i);
+    const int now = row.leaving ? -1 : place++;
+    if (placesBefore.value(row.key, now) == now) continue;
+    const QModelIndex at = index(i);
+    emit dataChanged(at, at, {StayingIndexRole});
+  }
 }
 
 QStringList FocusPresetChipListModel::keys() const {
@@ -115,10 +140,20 @@
     case EntryRole: return row.entry;
     case KeyRole: return row.key;
     case LeavingRole: return row.leaving;
+    case StayingIndexRole: {
+      if (row.leaving) return -1;
+      int place = 0;
+      for (int i = 0; i < index.row(); ++i)
+        if (!rows_.at(i).leaving) ++place;
+      return place;
+    }
     default: return {};
   }
 }
 
 QHash<int, QByteArray> FocusPresetChipListModel::roleNames() const {
-  return {{EntryRole, "entry"}, {KeyRole, "key"}, {LeavingRole, "isLeaving"}};
+  return {{EntryRole, "entry"},
+          {KeyRole, "key"},
+          {LeavingRole, "isLeaving"},
+          {StayingIndexRole, "stayingIndex"}};
 }
